The step 2 channel field accepts a bare number only. The tool's own messages call a channel "CH 7", but an operator who types "CH 7" into that field gets channel 0: Update rewrites the field as "0" and sends the options for channel 0, the up button goes to 1, and the refresh does not stay on channel 7. Please let the field take the channel with its "CH" label, in upper or lower case and with or without a space, wherever the field is read. The rewritten field should still show the plain number, and bare numbers must keep working as they do now.

The step 2 field is held as text in channelText_, and each place that needs a number from it calls IntegerOrZero. That function gives 0 for any text that is not a whole integer, so a label in front of the number discards the number too. The tool itself writes channels as "CH" followed by the number in its messages about ratios, which makes "CH 7" a natural thing for an operator to type or paste into the field.

The result is wrong without any sign of an error. With "CH 7" in the field, ChannelUpdate computes 0, rewrites the field as "0" and sends the options for channel 0. ChannelUp starts from 0, steps to 1 and shows "1". ChannelDown also starts from 0, and since it only decrements when n is above 0, the field ends as "0". RefreshTimerTick reads k as 0, which fails the test for 1 to kCalibrationChannels, so it polls refreshChannel_ instead of the channel the operator wants to watch.

I want one function that reads the field, and I want every reader to use it. A small ChannelFromText beside kChannelFieldMax does that. It checks for the "CH" prefix without regard to case, drops it, and passes the rest to IntegerOrZero. Text without the prefix goes to IntegerOrZero exactly as it was typed, so "7", an empty field or a stray word gives the same number as before.

I considered normalising the text once, in ChannelUpdate, and leaving the other readers alone. That does not work, because RefreshTimerTick reads channelText_ on its own schedule, possibly before any button is pressed, and the up and down buttons also read whatever text is there. Changing IntegerOrZero itself would be worse. It is shared by the production tool windows, where a "CH" prefix has no meaning, and a numeric field elsewhere should not start to accept one.

The prefix needs a limit of its own. After dropping "CH" and any blanks, I require a digit to come next. Without that check "CH-3" would reach IntegerOrZero as "-3", and a hyphen between the label and the number is much more likely a separator than a sign. Guessing 3 would widen the accepted forms beyond what is wanted, so "CH-3" keeps reading as 0, and so do "CH" alone and "CHANNEL 7". All of these give 0 today, because none of them is an integer.

Take "CH 7" under the new lines. The prefix matches, the remainder after trimming is "7", and the result is 7. ChannelUpdate then rewrites the field as "7" and the options go out for channel 7. From the same text ChannelUp gives 8 and ChannelDown gives 6, where today they give 1 and 0. A refresh tick sees k as 7, which lies within the polled range, and asks for channel 7. The spelling "ch7" takes the same path, since the comparison ignores case and the blank is optional.

Large numbers need no new rule. "CH 99" reads as 99, so ChannelUp leaves it at kChannelFieldMax just as it leaves "99". "CH 300" reads as 300, and the low-byte mask in SendOptions sends 44, the same as for a bare "300". Only the way the number is written becomes more tolerant, and the frames keep their layout. One small leniency comes with trimming: a blank after a labelled number, as in "CH 7 ", is accepted, whereas a bare number with a blank after it is still left to IntegerOrZero.

SendOptions deserves a remark. ChannelUpdate and ChannelDown rewrite channelText_ as a plain number before they call it, and ChannelUp probably does the same, so the prefix should rarely reach it. I still switch it to the new reader, because its comment speaks about text set through setChannelText, and two different readings of one field would be a trap for whoever adds the next caller. That comment names IntegerOrZero, as does the one in ChannelUpdate, so both have to name the new reader instead.

The field keeps showing a bare number after Update, up or down. I could preserve the label and turn "CH 7" into "CH 8", but existing code expects plain digits there through QString::number, and the shown number is also the clearest confirmation of how the text was understood. The form connects the up, down and update buttons straight to these functions, so it needs no change of its own.

Tests should set the field to "CH 7", "ch7" and "  CH 7" and check, after ChannelUpdate, that the text is "7" and the options frame carries 7. The up and down buttons should give "8" and "6" from "CH 7", and a call to RefreshTimerTick with "CH 7" in the field should request channel 7 while refreshChannel_ is something else. "CH", "CH-3" and "CHANNEL 7" should still give 0. A few bare texts, such as "7", "300" and an empty field, belong beside them to hold today's behaviour in place.

@@ -22,6 +22,21 @@
 // Upper bound for ChannelUp. It lies above the 18 channels, so the options frame can carry any
 // number up to 99, while the refresh polls only 1 … 18.
 constexpr int kChannelFieldMax = 99;
+// The label that may stand before the number in the step 2 field, as the messages below write it.
+const QString kChannelPrefix = QStringLiteral("CH");
+
+// The channel number in the text of the step 2 field. "7", "CH 7" and "ch7" all read as 7. A text
+// without the label is read by IntegerOrZero just as it stands, so a text that is no integer
+// gives 0.
+std::int32_t ChannelFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kChannelPrefix, Qt::CaseInsensitive)) return IntegerOrZero(text);
+    const QString number = trimmed.mid(kChannelPrefix.size()).trimmed();
+    // A digit has to follow the label. In "CH-3" the hyphen is more likely a separator than a
+    // sign, so the text is not taken for channel -3; it reads as 0, like "CH" alone.
+    if (number.isEmpty() || !number.at(0).isDigit()) return 0;
+    return IntegerOrZero(number);
+}
 }  // namespace
 
 std::optional<int> CalculateNewRatio(double currentAmps, int adValue, int adOffset) {
@@ -120,8 +135,8 @@
 void CalibrationTool::SendOptions() {
     const std::uint8_t flags = (useOffset_ ? kCalibrationUseOffset : 0) | (useRatio_ ? kCalibrationUseRatio : 0);
     // The channel is sent as its low byte. ChannelDown and ChannelUp keep it within 0 … 99, but
-    // text set through setChannelText is sent as IntegerOrZero reads it.
-    const std::int32_t channel = IntegerOrZero(channelText_);
+    // text set through setChannelText is sent as ChannelFromText reads it.
+    const std::int32_t channel = ChannelFromText(channelText_);
     SendFrame(host_.TxQueue(), BuildCalibrationOptions(flags, std::uint8_t(channel & 0xFF)));
 }
 
@@ -136,15 +151,15 @@
 }
 
 void CalibrationTool::ChannelUpdate() {
-    // Rewrites the field as the number IntegerOrZero reads from it, so the text shown matches the
-    // channel sent.
-    channelText_ = QString::number(IntegerOrZero(channelText_));
+    // Rewrites the field as the number ChannelFromText reads from it, so the text shown matches
+    // the channel sent: "CH 7" becomes "7".
+    channelText_ = QString::number(ChannelFromText(channelText_));
     Q_EMIT channelTextChanged();
     SendOptions();
 }
 
 void CalibrationTool::ChannelDown() {
-    std::int32_t n = IntegerOrZero(channelText_);
+    std::int32_t n = ChannelFromText(channelText_);
     if (n > 0) --n;
     channelText_ = QString::number(n);
     Q_EMIT channelTextChanged();
@@ -152,7 +167,7 @@
 }
 
 void CalibrationTool::ChannelUp() {
-    std::int32_t n = IntegerOrZero(channelText_);
+    std::int32_t n = ChannelFromText(channelText_);
     if (n < kChannelFieldMax) ++n;
     channelText_ = QString::number(n);
     Q_EMIT channelTextChanged();
@@ -220,7 +235,9 @@
 
 void CalibrationTool::RefreshTimerTick() {
     timer_.stop();
-    const std::int32_t k = IntegerOrZero(channelText_);
+    // The field may still hold the text as typed, label included, since only the step 2 buttons
+    // and the check boxes rewrite it.
+    const std::int32_t k = ChannelFromText(channelText_);
     // A channel of 1 … 18 in the step 2 field is polled on every tick. Otherwise the cycle's own
     // channel is polled.
     const int channel = (k >= 1 && k <= kCalibrationChannels) ? k : refreshChannel_;
